The settings dialog tests do not check that the volume and move duration sliders start from values already in the settings store. A dialog that ignored a saved volume or duration on opening would pass unnoticed, and the player's choice would seem lost. Cover both sliders opening on stored values, and showing the dragged values again when the dialog is closed and reopened.

The defaults test ends by expecting getMoveSpeed() to be 0.07 on an empty store, and the test that follows it deals with switches and their keys. Neither says what a slider shows when its key already has a value. The sliders are where a player would notice such a fault: if opening the dialog ignored "speedKey", the duration would go back to 0.07 although the earlier choice was still in the store. As far as I know the dialog reads both keys correctly today, so this closes a gap in the tests and does not repair the dialog.

I want two steps in one test. First I write 0.25 under "volumeKey" and 0.1 under "speedKey", open the dialog and compare both sliders with those numbers. Then I drag each slider to the middle, remove the dialog, open a new one and compare again. The first step isolates reading, because the test itself writes the keys. The second step goes through the controls, so it also catches a drag whose value never reaches the store. Reading the store directly after a drag would be shorter, but it would say nothing about what the next dialog shows.

The volume needs care, because with no stored volume the slider takes the current effects volume. I therefore set the effects volume to 0.75 before opening, so a dialog that skipped "volumeKey" would show 0.75 and fail against 0.25. Dragging the volume may also change the effects volume, and I have not confirmed whether it does. Setting it to 0.75 again before the second opening keeps a fallback from matching the dragged value by accident. The fixture already keeps savedEffectsVolume, and its teardown probably restores it, so later tests should not inherit 0.75.

For the duration, the range runs from 0.07 to 0.3, so the middle is 0.185. That is far enough from both the default 0.07 and the stored 0.1 to tell the three apart. I allow 0.01 around 0.185, since the value comes from a finger position. For the volume I only require that the drag to the middle ends above 0.25, which proves that the slider moved. After reopening, each slider is compared with the value the first dialog's getter gave, read before that dialog is removed, because the pointer must not be used afterwards.

The same check occurs four times, so it belongs in a small fixture helper beside dragSlider. It returns void, so it can use ASSERT_NE to stop before dereferencing a missing slider, and it adds the tag to the failure text. As an example, a dialog that ignored "speedKey" would show 0.07 on opening. The present defaults test accepts 0.07 because its store is empty, while the new test expects 0.1 and fails with the slider's tag.

@@ -77,6 +77,13 @@
         Finger(*this, thumb).slideTo(to, 6).release();
     }
 
+    // Finds the slider with `tag` and checks that it stands at `value`.
+    void expectSliderShows(SettingLayer* layer, int tag, float value) {
+        felt::ui::Slider* slider = control<felt::ui::Slider>(layer, tag);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->getValue(), value) << "the slider with tag " << tag;
+    }
+
     float savedEffectsVolume = 1;
     float savedCardVolume = 1;
 };
@@ -102,6 +109,33 @@
     EXPECT_FALSE(layer->getEnabledSound());
     EXPECT_TRUE(layer->getEnabledCardFilp());
     EXPECT_FLOAT_EQ(layer->getMoveSpeed(), 0.07f);
+}
+
+TEST_F(SettingLayerTest, SlidersShowStoredValuesAndKeepADragWhenReopened) {
+    felt::KeyValueStore& store = felt::KeyValueStore::shared();
+    store.setFloat("volumeKey", 0.25f);
+    store.setFloat("speedKey", 0.1f);
+    // Differs from the stored volume, so a slider that fell back on it would be caught.
+    felt::Audio::shared().setEffectsVolume(0.75f);
+    SettingLayer* layer = open();
+    expectSliderShows(layer, SettingLayer::VOLUME, 0.25f);
+    expectSliderShows(layer, SettingLayer::SPEED, 0.1f);
+    EXPECT_FLOAT_EQ(layer->getMoveSpeed(), 0.1f);
+
+    dragSlider(control<felt::ui::Slider>(layer, SettingLayer::VOLUME), 0.5f);
+    dragSlider(control<felt::ui::Slider>(layer, SettingLayer::SPEED), 0.5f);
+    // Read before the dialog goes, since removing it may free it.
+    const float volume = layer->getVolume();
+    const float speed = layer->getMoveSpeed();
+    EXPECT_GT(volume, 0.25f);
+    EXPECT_NEAR(speed, 0.185f, 0.01f) << "halfway between 0.07 and 0.3";
+    layer->removeFromParent();
+
+    // Set again in case the drag changed it: the new dialog must take its volume from the store.
+    felt::Audio::shared().setEffectsVolume(0.75f);
+    layer = open();
+    expectSliderShows(layer, SettingLayer::VOLUME, volume);
+    expectSliderShows(layer, SettingLayer::SPEED, speed);
 }
 
 TEST_F(SettingLayerTest, SwitchesWriteTheirKeysAtOnce) {
